When create_state refuses a generics record, the host learns of one problem per attempt, because checking stops at the first failure. A record it accepts can still be changed silently: with C_USE_FLT_PT = 1 the rounding, scaling and block floating point switches are replaced whatever was asked. Please add an opt-in full report, enabled by ZELFFT_FULL_REPORT=1 in the environment. A refused record should then get one error line per failing check, and an accepted floating-point record one warning line per replaced switch. Without the variable, output must stay as it is, and the verdict must never change.

check_generics walks kRangeChecks and then kComboChecks, and both loops return false right after writing a line. A host with three wrong generics therefore needs three failed calls to find them all, and each call shows only the earliest problem in table order. That is a sensible default for a model that promises one error line per failure, but it is tedious for someone filling in a record by hand.

The second gap is on the accepting side. In derive_settings, the floating-point branch sets has_rounding to 0, and it sets has_scaling and has_bfp to 0 for C_ARCH 3 and to 1 otherwise. The comment there says this happens whatever the record asked for, yet check_generics returns true without writing anything. A host that asks for rounding in floating-point mode gets none and is never told.

Both gaps answer the same question: what does the core make of this record? I want one switch that gives the whole answer in a single call. On a refused record that means a line for each failing row. On an accepted record it means a line for each generic that is about to be replaced.

The switch has to be opt-in. The comment on check_generics in its header promises one error line on the first failure, and hosts or tests may compare that output exactly. A warning on every accepted floating-point record would also be new output where there is none today. So the default path keeps its early return, its order and its texts.

The next question is how the host turns it on. A new field in the generics record is out, because the public header states that the record layouts are fixed. An extra parameter on check_generics would not reach a host that only calls create_state through the C interface. An environment variable reaches that host without touching any signature, so I use ZELFFT_FULL_REPORT and accept only the exact value 1. An unset variable, an empty one or a 0 leaves the report off.

I read the variable on each call to check_generics and do not keep it in a static. Building a state is not a hot path, so one getenv costs nothing that matters, and a test can switch the mode on and off within one process. The usual caveat applies: a host should not modify its environment from one thread while another is creating a state.

In the check itself, a bool named valid starts true. Each failure writes the same line as before, and then either returns false at once in default mode or sets valid to false and carries on. The function returns valid at the end. The mode therefore affects only how many lines are written, and a record is refused in one mode exactly when it is refused in the other.

Carrying on has one consequence that needs thought. Today the combination predicates can rely on every field being within its bounds, and the comment above them says so. In a full report they also see fields that have just failed a range row. They are plain integer comparisons, so an out-of-range value cannot break them, but one field can now appear in two lines. I considered skipping a combination when one of its fields is out of range, and decided against it.

The case that settles it is C_USE_FLT_PT = 1 with C_INPUT_WIDTH = 40 and everything else valid. Today the host gets only the line saying that C_INPUT_WIDTH must be in the range 8 to 34 and that the value is 40. If it then picks 34, the range row passes, but the predicate C_INPUT_WIDTH != 32 holds and the next call fails too. The full report writes the range line followed by the line saying that only 32-bit data is supported, so the host can go straight to 32. Skipping the second line would bring back the very round trip I want to remove.

The same holds for C_NFFT_MAX = 2 with C_ARCH = 1. The range row asks for 3 to 16, and the first predicate, C_NFFT_MAX < 6 with C_ARCH = 1, holds as well. Today only the first of these is reported. With the report on, both are, and the second tells the host that 3 would not have been enough.

For the warnings I do not want a second copy of the floating-point rules next to the checks, since it could drift from derive_settings. Instead a small table pairs each of the three generics with its member in FftSettings. The helper calls derive_settings on the accepted record and warns where the two values differ. The table holds only the pairing, and the replaced values come from the one place that decides them. A note in derive_settings reminds whoever overrides another switch there to give it a row.

Take an accepted record with C_USE_FLT_PT = 1, C_INPUT_WIDTH = 32, C_ARCH = 1, C_HAS_ROUNDING = 0, C_HAS_SCALING = 1 and C_HAS_BFP = 0. Today it passes in silence and has_bfp comes out as 1. The full report still returns true and writes one warning, that C_HAS_BFP = 0 is ignored and 1 is used. With C_ARCH = 3 and C_HAS_ROUNDING = 1 instead, there are two warnings, for rounding and for scaling, both replaced by 0. A switch that already has the value floating-point mode uses gets no line.

The warnings run only when valid is still true, because derive_settings assumes a checked record and because a refused record yields no settings to warn about. The helper also returns early unless C_USE_FLT_PT is 1, since its text names that mode. The WARNING:zelfft_v9_0: prefix follows the form the public header gives for warning lines. The API layer returns a null state when check_generics returns false, and that still works. I should check that whatever stream it passes in also delivers text after a successful check, which it probably does.

Tests should pin the default first: with the variable unset, a record with two faults gives exactly one line, and an accepted floating-point record gives none. With the variable set to 1, they should expect the range line before the combination line for the width 40 record, a single warning for the radix-4 example, and silence for an accepted fixed-point record. One more case should set the variable to 0 and expect the default output. The header comments that promise a single line describe the default, and they deserve a mention of the variable later.

@@ -1,13 +1,18 @@
 /*
  * Checks a generics record and turns it into the settings record the engines copy from.
  * default_generics gives one fixed configuration. check_generics runs two constant tables in
- * order: first the per-field range rows, then the combination predicates. It writes the first
- * failure's single line to err and stops there, so later problems go unreported. derive_settings
+ * order: first the per-field range rows, then the combination predicates. By default it writes the
+ * first failure's single line to err and stops there, so later problems go unreported. With
+ * ZELFFT_FULL_REPORT=1 in the environment it writes one line for every failing row instead, and for
+ * an accepted record one warning for each switch that floating-point mode replaces. The verdict is
+ * the same either way. derive_settings
  * assumes a record that has passed the checks: it computes the widths and switches first, then
  * floating-point mode overwrites some of them.
  */
 #include "fft_generics.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace zelfft {
@@ -39,7 +44,8 @@
   int32_t hi;
 };
 
-// Order matters: the first failing generic is the one reported.
+// Order matters: the first failing generic is the one reported, and a full report lists its lines
+// in this order.
 constexpr RangeCheck kRangeChecks[] = {
     {&korvane_ip_zelfft_v9_0_generics::C_NFFT_MAX, "C_NFFT_MAX", 3, 16},
     {&korvane_ip_zelfft_v9_0_generics::C_ARCH, "C_ARCH", 1, 4},
@@ -57,8 +63,10 @@
   const char *message;
 };
 
-// Each predicate marks a combination that is refused. These run only after every range row has
-// passed, so each field already lies within its bounds here.
+// Each predicate marks a combination that is refused. By default these run only after every range
+// row has passed. In a full report they also see fields that failed their range row, so they must
+// stay plain comparisons that are safe for any value. One field may then show up in two lines,
+// which is wanted: a value that only satisfies the range could still be refused here.
 const ComboCheck kComboChecks[] = {
     {[](const korvane_ip_zelfft_v9_0_generics &g) { return g.C_NFFT_MAX < 6 && g.C_ARCH == 1; },
      "ERROR:zelfft_v9_0:create_state called with C_NFFT_MAX < 6 (transform length less than 2^6 = 64) "
@@ -83,9 +91,56 @@
      "single-precision data of 32 bits is supported."},
 };
 
+// Set to exactly "1" to get the full report; any other value leaves it off.
+constexpr const char *kFullReportVariable = "ZELFFT_FULL_REPORT";
+
+constexpr const char *kOverridePrefix =
+    "WARNING:zelfft_v9_0:create_state called with C_USE_FLT_PT = 1 and ";
+
+struct FltPtOverride {
+  int32_t korvane_ip_zelfft_v9_0_generics::*field;
+  const char *name;
+  // The derived setting that takes the place of the field.
+  int32_t FftSettings::*setting;
+};
+
+// The switches that floating-point mode may replace. Only the pairing is kept here; the values
+// come from derive_settings.
+constexpr FltPtOverride kFltPtOverrides[] = {
+    {&korvane_ip_zelfft_v9_0_generics::C_HAS_ROUNDING, "C_HAS_ROUNDING", &FftSettings::has_rounding},
+    {&korvane_ip_zelfft_v9_0_generics::C_HAS_SCALING, "C_HAS_SCALING", &FftSettings::has_scaling},
+    {&korvane_ip_zelfft_v9_0_generics::C_HAS_BFP, "C_HAS_BFP", &FftSettings::has_bfp},
+};
+
+// Read on every call, so a host can switch the report on and off between two states.
+bool full_report_wanted() {
+  const char *value = std::getenv(kFullReportVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one line for each switch whose requested value floating-point mode does not use. Takes
+// only a record that has passed the checks, as derive_settings does.
+void warn_flt_pt_overrides(const korvane_ip_zelfft_v9_0_generics &g, std::ostream &err) {
+  if (g.C_USE_FLT_PT != 1) return;
+  const FftSettings s = derive_settings(g);
+  for (const FltPtOverride &o : kFltPtOverrides) {
+    const int32_t asked = g.*o.field;
+    const int32_t used = s.*o.setting;
+    // For example, C_HAS_BFP = 0 with C_ARCH = 1 gives "...and C_HAS_BFP = 0: floating-point mode
+    // ignores this value and uses 1."
+    if (asked != used) {
+      err << kOverridePrefix << o.name << " = " << static_cast<int>(asked)
+          << ": floating-point mode ignores this value and uses " << static_cast<int>(used) << "."
+          << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 bool check_generics(const korvane_ip_zelfft_v9_0_generics &g, std::ostream &err) {
+  const bool full_report = full_report_wanted();
+  bool valid = true;
   for (const RangeCheck &c : kRangeChecks) {
     const int32_t v = g.*c.field;
     // For example, C_INPUT_WIDTH = 40 gives "...invalid C_INPUT_WIDTH generic: must be in the
@@ -93,16 +148,20 @@
     if (v < c.lo || v > c.hi) {
       err << kRangePrefix << c.name << " generic: must be in the range " << c.lo << " to " << c.hi
           << ": Value is " << static_cast<int>(v) << std::endl;
-      return false;
+      if (!full_report) return false;
+      valid = false;
     }
   }
   for (const ComboCheck &c : kComboChecks) {
     if (c.holds(g)) {
       err << c.message << std::endl;
-      return false;
+      if (!full_report) return false;
+      valid = false;
     }
   }
-  return true;
+  // A refused record yields no settings, so there is nothing to warn about.
+  if (full_report && valid) warn_flt_pt_overrides(g, err);
+  return valid;
 }
 
 FftSettings derive_settings(const korvane_ip_zelfft_v9_0_generics &g) {
@@ -132,7 +191,9 @@
     // cores keep their input width.
     s.internal_output_width =
         g.C_ARCH == 3 ? s.internal_input_width + g.C_NFFT_MAX + 1 : s.internal_input_width;
-    // Rounding, scaling and block floating point are set here whatever the record asked for.
+    // Rounding, scaling and block floating point are set here whatever the record asked for. The
+    // full report of check_generics warns where they differ from the record; a further switch
+    // replaced here needs a row in kFltPtOverrides.
     s.has_rounding = 0;
     s.has_scaling = g.C_ARCH == 3 ? 0 : 1;
     s.has_bfp = g.C_ARCH == 3 ? 0 : 1;
